The video memory tests follow characters across the whole screen but look at attributes in a few places only. A direct write that coloured just some of its cells could pass, and so could a stray write that left its colour behind. The screen clear is also tried on a screen that is already blank, so a character it failed to remove would go unnoticed. Check both halves of the cells when text is written, dropped, overwritten or cleared and when the screen is resized, including what happens when the text attribute changes between writes. The library itself must stay as it is.

A TScreenCell has two halves, Char and Attr, and the terminal driver sends the cells that changed. A wrong attribute is therefore as visible to the user as a wrong character. The tests treat the two halves unequally: Row turns a line of the screen into a string of its characters, and nothing comparable exists for attributes. That is probably why the attribute checks are so sparse.

The direct write test shows this best. It compares both rows in full as "  ab" and "cdef", but for colour it reads only two cells, (0, 1) for 0x1E and (0, 0) for 0x07. Suppose WriteDirect coloured correctly on row 1 but lost the attribute in the last cell of row 0. Row 0 would then carry 07h, 07h, 1Eh and 07h. Both present checks would still pass, because neither of them reads cell (3, 0).

The obvious remedy is a companion to Row that gives the attributes of a row as text. I write each attribute as two upper-case hex digits, so four cells become an eight-character string. For the write above, the right answer for row 0 is "07071E1E", while the faulty one would read "07071E07". The failure message then shows directly which cell is wrong.

I considered looping over the cells with one expectation per attribute instead. That suits a screen where every cell should be equal, and I use it for those cases. In a row where grey cells stand next to coloured ones, the expected values would need an array or a condition on x, which is harder to read than a string. I also considered one helper that returns characters and attributes together, but the expected strings would become hard to read, and the existing Row comparisons work well as they are.

The helper builds the digits from a lookup string, with attr >> 4 for the high digit and attr & 0x0F for the low one. Attr is a uint8_t, so both indexes lie between 0 and 15. Appending the raw bytes, as Row does with characters, would be shorter, but a failure would then print escapes of uneven length, \a for 07h and \x1E for 1Eh.

With this helper, the two single-cell checks in the direct write test become whole-row checks: "07071E1E" for row 0 and "1E1E1E1E" for row 1. Nothing is loosened, since the old checks on (0, 0) and (0, 1) are the first cells of these two strings.

The dropped write of "zz" needs a little more. It runs with the same attribute as the text already on the screen, so a fault that recoloured cells of row 1 without changing their characters would be invisible. I switch to 0x4F before that call and expect both attribute rows unchanged. The same attribute then serves the DBh write at the last cell: row 1 should become "1E1E1E4F", which shows that the new colour reaches that cell and leaves its neighbours alone.

A separate case should cover an attribute that changes between writes, because the direct write test is mainly about wrapping and stopping. On a four by two screen I start at column 1, write "a" with 0x1E, then "bcd" with 0x70. The rows should read " abc" and "d   ", and the attributes "071E7070" and "70070707". The "d" on the second row matters because it shows that the attribute survives the wrap. Reading TextAttr after each of these two settings pins the getter as well, and checking the row before the first write confirms that setting an attribute colours nothing by itself.

The same case ends by writing a blank over the "a" with 0x4F. A blank is a useful character here because someone might take it for an empty cell and leave the attribute alone. The header says that each character goes into video memory with the current attribute, so the cell must become a blank with 4Fh, and the row's attributes "074F7070".

The clear test has a different weakness. It goes from SetScreenSize straight to moving the cursor and calling ClearScreen(0x70), and then checks the attributes of the cells but not their characters. SetScreenSize already leaves blanks, so a ClearScreen that changed the attributes and ignored the characters would pass. I fill all six cells with 'x' and 1Eh first and expect a blank and 70h in each afterwards. With such a faulty clear, the new check would find 'x' where it wants ' '. I also set the text attribute to 0x4F beforehand, so that a clear using it instead of its argument would be caught.

The resize test deserves the same care. The header promises 07h blanks from SetScreenSize, regardless of the text attribute, so I set that attribute to 0x4F before the resize to five by three. For the degenerate size of 0 by -4, the test currently checks that the screen becomes one by one but not what the cell holds. I mark cell (0, 0) before the call and expect one blank with "07" after it, since the mark would otherwise be the most likely thing to survive.

For coordinates outside the screen, the present loop asks only that none of the eight cells has the character '!'. The stray cells are written with 4Fh too, and an attribute that leaked would go unseen. The screen has just been sized and nothing has been written inside it, so I can demand exactly a blank with 07h in all eight cells, which is stricter than the old inequality. I read them through VideoMemory as before, so the check does not depend on CellAt, the function being tried. I leave the attribute of the out-of-range cell itself alone, because the header promises nothing about it.

The text attribute belongs to the whole process, and these tests set it without putting it back. Each test that writes text sets its own attribute before its first write, so the order of the tests should not matter. The library needs no change, because the expected values follow from its header and from what the tests already assert. The one thing I take from the meaning of a clear rather than from an explicit sentence is that ClearScreen leaves blanks, and this matches the 07h blanks that a resize gives.

@@ -19,11 +19,25 @@
     return s;
 }
 
+// The attributes of row y, two hex digits for each cell and no gaps: "071E" is 07h, then 1Eh.
+std::string Attrs(int y) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (int x = 0; x < pc::ScreenWidth(); ++x) {
+        const int attr = pc::CellAt(x, y).Attr;
+        s += digits[attr >> 4];
+        s += digits[attr & 0x0F];
+    }
+    return s;
+}
+
 TEST(VideoMemory, ResizeClearsToGreyBlanksAndHomesTheCursor) {
     pc::SetScreenSize(3, 2);
     // A marked cell and a moved cursor give the resize something to undo.
     pc::CellAt(1, 1) = TScreenCell{'x', 0x1E};
     pc::GotoXY(2, 1);
+    // The text attribute is for writes: a resize leaves 07h whatever it is.
+    pc::SetTextAttr(0x4F);
     pc::SetScreenSize(5, 3);
     ASSERT_EQ(pc::ScreenWidth(), 5);
     ASSERT_EQ(pc::ScreenHeight(), 3);
@@ -33,9 +47,13 @@
     }
     EXPECT_EQ(pc::WhereX(), 0);
     EXPECT_EQ(pc::WhereY(), 0);
+    pc::CellAt(0, 0) = TScreenCell{'x', 0x1E};
     pc::SetScreenSize(0, -4);   // a terminal that reports nothing still has a cell
     EXPECT_EQ(pc::ScreenWidth(), 1);
     EXPECT_EQ(pc::ScreenHeight(), 1);
+    // That cell is cleared like any other.
+    EXPECT_EQ(Row(0), " ");
+    EXPECT_EQ(Attrs(0), "07");
 }
 
 TEST(VideoMemory, DirectWritesWrapAndStopAfterTheLastCell) {
@@ -47,11 +65,16 @@
     pc::WriteDirect("abcdefghij", 10);
     EXPECT_EQ(Row(0), "  ab");
     EXPECT_EQ(Row(1), "cdef");
-    EXPECT_EQ(pc::CellAt(0, 1).Attr, 0x1E);
-    EXPECT_EQ(pc::CellAt(0, 0).Attr, 0x07);
+    // The two cells before the text stay grey, and all those written take the attribute.
+    EXPECT_EQ(Attrs(0), "07071E1E");
+    EXPECT_EQ(Attrs(1), "1E1E1E1E");
     EXPECT_EQ(pc::WhereX(), 0);
     EXPECT_EQ(pc::WhereY(), 2);
+    // A new attribute, so that a dropped character which still coloured a cell would show.
+    pc::SetTextAttr(0x4F);
     pc::WriteDirect("zz", 2);   // dropped, never scrolled
+    EXPECT_EQ(Attrs(0), "07071E1E");
+    EXPECT_EQ(Attrs(1), "1E1E1E1E");
     EXPECT_EQ(Row(0), "  ab");
     EXPECT_EQ(Row(1), "cdef");
     pc::GotoXY(3, 1);
@@ -59,6 +82,31 @@
     // equal to DBh.
     pc::WriteDirect("\xDB", 1);
     EXPECT_EQ(pc::CellAt(3, 1).Char, 0xDB);
+    EXPECT_EQ(Attrs(1), "1E1E1E4F");
+}
+
+TEST(VideoMemory, EachWriteTakesTheAttributeSetBeforeIt) {
+    pc::SetScreenSize(4, 2);
+    pc::GotoXY(1, 0);
+    pc::SetTextAttr(0x1E);
+    EXPECT_EQ(pc::TextAttr(), 0x1E);
+    EXPECT_EQ(Attrs(0), "07070707");   // setting it colours nothing by itself
+    pc::WriteDirect("a", 1);
+    pc::SetTextAttr(0x70);
+    EXPECT_EQ(pc::TextAttr(), 0x70);
+    // "bc" ends row 0 and "d" starts row 1: the attribute goes with the text over the wrap, and
+    // the "a" written before keeps its own.
+    pc::WriteDirect("bcd", 3);
+    EXPECT_EQ(Row(0), " abc");
+    EXPECT_EQ(Attrs(0), "071E7070");
+    EXPECT_EQ(Row(1), "d   ");
+    EXPECT_EQ(Attrs(1), "70070707");
+    // A blank is written like any other character and replaces both halves of the cell.
+    pc::GotoXY(1, 0);
+    pc::SetTextAttr(0x4F);
+    pc::WriteDirect(" ", 1);
+    EXPECT_EQ(Row(0), "  bc");
+    EXPECT_EQ(Attrs(0), "074F7070");
 }
 
 TEST(VideoMemory, CursorAndCellsOutsideTheScreenAreHarmless) {
@@ -74,15 +122,26 @@
         EXPECT_EQ(cell.Char, ' ');
         cell = TScreenCell{'!', 0x4F};
     }
-    for (int i = 0; i < 8; ++i) EXPECT_NE(pc::VideoMemory()[i].Char, '!');
+    // Neither the character nor the colour of a stray write reaches the screen.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pc::VideoMemory()[i].Char, ' ');
+        EXPECT_EQ(pc::VideoMemory()[i].Attr, 0x07);
+    }
     EXPECT_EQ(pc::CellAt(9, 9).Char, ' ');   // the scratch cell forgets stray writes
 }
 
 TEST(VideoMemory, ClearScreenFillsWithTheAttributeAndHomes) {
     pc::SetScreenSize(3, 2);
     pc::GotoXY(2, 1);
+    // The resize left blanks, so each cell is given a character for the clear to remove.
+    for (int i = 0; i < 6; ++i) pc::VideoMemory()[i] = TScreenCell{'x', 0x1E};
+    // The attribute passed is the one that counts, not the one set for text.
+    pc::SetTextAttr(0x4F);
     pc::ClearScreen(0x70);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::VideoMemory()[i].Attr, 0x70);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pc::VideoMemory()[i].Char, ' ');
+        EXPECT_EQ(pc::VideoMemory()[i].Attr, 0x70);
+    }
     EXPECT_EQ(pc::WhereX(), 0);
     EXPECT_EQ(pc::WhereY(), 0);
 }
